The layout checks let some interpreter changes through. A mirrored dict field passes if it has the right offset and size, even when its type differs, for example in signedness. The checks also do not tie the dict object's key and value pointers to the structures being compared. For ints written directly before 3.14, only the negative sign value and the shift are pinned, not the tag of a positive int. These differences should fail the build too, with a message saying whether a field's position or its type is wrong. Builds whose layouts match must compile as before.

The purpose of these checks is that the module may read private interpreter structures in place because any difference fails the build. ARBOLUS_SAME_FIELD carries most of that promise, and it compares two things: offsetof and sizeof. That catches a field that moves or changes width. It does not catch a field that keeps its place and width but changes meaning through its type, such as a signed count that becomes unsigned or a pointer that becomes an integer of pointer size.

Take dk_version as an example on a 64-bit build. The mirror holds a uint32_t at offset 12, of size 4. If the interpreter declared it as int32_t in the same place, the present condition would compare 12 with 12 and 4 with 4, and the build would pass. Once the declared types are compared, uint32_t against int32_t is false and the build stops. With the matching declaration, both the old and the new condition hold, so nothing changes for a good build.

I compare types with std::same_as over decltype of the two members. The file already includes concepts and already uses std::same_as for the accessor return types, so this needs no new header. Equal types imply equal sizes, so the sizeof comparison becomes redundant and I do not keep it beside the new one. An alternative is to add only a signedness test, but that would miss pointers whose pointee changes, and it would need a special case for the values array. Exact type equality covers arrays as well, including their bound.

I also split the macro into two assertions. At present a failure says only that one field "is not" the other, which leaves the reader to work out whether the offset or the size is to blame. With one message for the position and one for the type, a failure on a new interpreter version points at the right line of the mirror. Each use of the macro still ends with its own semicolon, so the uses stay as they are.

The second gap is how the readers reach these structures. The readers in pydict.hpp get the keys header and the split values by a reinterpret_cast of ma_keys and ma_values, and such a cast accepts any pointer type. So PyDictKeysObject could match the mirror perfectly while ma_keys points to something else, and nothing here would notice. Asserting that the two members are exactly PyDictKeysObject* and PyDictValues* closes that link. The check belongs right after the header comparison, because it says that the compared header is the one a dict really refers to.

A related point holds for the entry array. The requires expression only establishes that _DK_ENTRIES yields void*, which says nothing about which entry structure lies there. The interpreter's typed accessors DK_ENTRIES and DK_UNICODE_ENTRIES do name it, so I require their return types to be PyDictKeyEntry* and PyDictUnicodeEntry*. These are the two types the entry mirrors are compared with. This still does not prove the address arithmetic. The accessors read a live table, so that part remains a matter of reading the code, as the existing comment already implies.

The int section has the clearest hole. It pins SIGN_NEGATIVE to 2 and the two shift names to each other, but it never mentions positive ints. The 64-bit constructors in pycompat.hpp store the digit count shifted by _PyLong_NON_SIZE_BITS, combined with 2 for a negative value and 0 for a positive one. If the interpreter encoded a positive sign as something other than 0, the present assertion would still hold and the positive ints written this way would carry a wrong tag.

I restate that formula as a consteval function and compare it with TAG_FROM_SIGN_AND_SIZE, the interpreter's own way of building the tag. A 64-bit magnitude past one 30-bit digit needs two or three digits, so those are the counts to compare, with both signs. With a shift of 3, two digits give 16 for a positive int and 18 for a negative one, and three digits give 24 and 26. I also pin lv_tag to uintptr_t, since that is the type the stored value is built in. The existing assertion stays.

Because consteval functions are evaluated only at compile time, the statement that nothing here generates code remains true. There is no runtime behaviour to test: compiling the file against each supported interpreter is the test. It is still worth checking by hand that a deliberately wrong type in a mirror, or a 1 in place of the 0 in the tag formula, stops the build with the expected assertion. The opening comment also needs to describe the wider set of comparisons.

@@ -1,7 +1,9 @@
 // Compile-time proof that the private layouts the module reads in place are
-// the interpreter's own: every mirrored field is compared with the
-// definition in the interpreter's internal headers, and any difference
-// fails the build. CMake compiles this file, and turns the direct reads on,
+// the interpreter's own: every mirrored field is compared, in place and in
+// type, with the definition in the interpreter's internal headers. So are
+// the dict's pointers to the mirrored structures, and the tag of the ints
+// whose digits the module writes itself. Any difference fails the build.
+// CMake compiles this file, and turns the direct reads on,
 // only for the versions the mirrors were written against and only where
 // those headers are installed; nothing here generates code.
 #define Py_BUILD_CORE 1
@@ -24,10 +26,15 @@
 #if ARBOLUS_DIRECT_DICT_LAYOUT
 namespace arbolus::pydict {
 
-#define ARBOLUS_SAME_FIELD(Mirror, mirror_field, Real, real_field)                  \
-    static_assert(offsetof(Mirror, mirror_field) == offsetof(Real, real_field) &&   \
-                      sizeof(Mirror::mirror_field) == sizeof(((Real*)nullptr)->real_field), \
-                  #Mirror "::" #mirror_field " is not " #Real "::" #real_field)
+// Same place and same type (and so the same size): a field that only turns
+// from signed to unsigned, or points to something else, is a difference too.
+#define ARBOLUS_SAME_FIELD(Mirror, mirror_field, Real, real_field)                          \
+    static_assert(offsetof(Mirror, mirror_field) == offsetof(Real, real_field),             \
+                  #Mirror "::" #mirror_field " is not at the offset of " #Real              \
+                          "::" #real_field);                                                \
+    static_assert(std::same_as<decltype(Mirror::mirror_field), decltype(Real::real_field)>, \
+                  #Mirror "::" #mirror_field " is not of the type of " #Real                \
+                          "::" #real_field)
 
 ARBOLUS_SAME_FIELD(KeysHeader, refcnt, PyDictKeysObject, dk_refcnt);
 ARBOLUS_SAME_FIELD(KeysHeader, log2_size, PyDictKeysObject, dk_log2_size);
@@ -38,6 +45,13 @@
 ARBOLUS_SAME_FIELD(KeysHeader, nentries, PyDictKeysObject, dk_nentries);
 // The index table starts where the mirrored header ends.
 static_assert(offsetof(PyDictKeysObject, dk_indices) == sizeof(KeysHeader));
+
+// The readers reach the mirrored structures by casting these two pointers,
+// and a cast takes a pointer to anything.
+static_assert(std::same_as<decltype(PyDictObject::ma_keys), PyDictKeysObject*>,
+              "PyDictObject::ma_keys does not point to a PyDictKeysObject");
+static_assert(std::same_as<decltype(PyDictObject::ma_values), PyDictValues*>,
+              "PyDictObject::ma_values does not point to a PyDictValues");
 
 static_assert(KEYS_GENERAL == int{DICT_KEYS_GENERAL} && KEYS_UNICODE == int{DICT_KEYS_UNICODE} &&
               KEYS_SPLIT == int{DICT_KEYS_SPLIT});
@@ -60,9 +74,12 @@
 #undef ARBOLUS_SAME_FIELD
 
 // The entry array follows the index table, and a split table's insertion
-// order follows its values: the readers compute both the way these do.
+// order follows its values: the readers compute both the way these do. The
+// typed accessors name the entry structures the mirrors are compared with.
 static_assert(requires(PyDictKeysObject* k, PyDictValues* v) {
     { _DK_ENTRIES(k) } -> std::same_as<void*>;
+    { DK_ENTRIES(k) } -> std::same_as<PyDictKeyEntry*>;
+    { DK_UNICODE_ENTRIES(k) } -> std::same_as<PyDictUnicodeEntry*>;
     { get_insertion_order_array(v) } -> std::same_as<uint8_t*>;
 });
 
@@ -70,7 +87,21 @@
 #endif
 
 #if PY_VERSION_HEX < 0x030E0000
-// Where the hash step writes an int's digits itself, it writes the sign as
-// these values.
+namespace arbolus {
+
+// The tag of an int whose digits the module writes itself: the sign in the
+// low bits (2 when negative, else 0), the digit count above them.
+consteval uintptr_t written_tag(uintptr_t digits, bool negative) {
+    return digits << _PyLong_NON_SIZE_BITS | (negative ? 2U : 0U);
+}
+
+static_assert(std::same_as<decltype(_PyLongValue::lv_tag), uintptr_t>);
 static_assert(SIGN_NEGATIVE == 2 && NON_SIZE_BITS == _PyLong_NON_SIZE_BITS);
+// A 64-bit value past one digit of 30 bits takes two or three.
+static_assert(written_tag(2, false) == TAG_FROM_SIGN_AND_SIZE(1, uintptr_t{2}) &&
+              written_tag(3, false) == TAG_FROM_SIGN_AND_SIZE(1, uintptr_t{3}));
+static_assert(written_tag(2, true) == TAG_FROM_SIGN_AND_SIZE(-1, uintptr_t{2}) &&
+              written_tag(3, true) == TAG_FROM_SIGN_AND_SIZE(-1, uintptr_t{3}));
+
+}  // namespace arbolus
 #endif
